The test pointer driver can only press the left button. The `down` and `up` commands always send that button, and a script that writes `down right` gets a left press without any complaint. Tests therefore cannot open a context menu, middle-click or use a mouse's side buttons.

Let `down` and `up` take an optional button name: `left`, `right`, `middle`, `side` or `extra`. Without a name they must keep meaning the left button, on both pointer protocols. A name outside that set should stop the driver with exit status 2 and a message on standard error that lists the accepted names.

The branch that handles `down` and `up` works out one thing from the command, which is whether `state` is pressed or released. The button itself is a literal: 0x110, the Linux input code for the left button, appears once in the `zwlr_virtual_pointer_v1_button` request and again in the `org_kde_kwin_fake_input_button` request. The limit to one button comes from those two literals, since both requests already take the button as an argument.

The branch also never reads past the command word. The line `down right` sets `state` to pressed and sends 0x110, so the compositor sees a left press. That is worse than a missing feature, because a test of a context menu would fail as if the application had ignored a right click. The driver gives no hint that it ignored the second word.

The natural extension is an optional word after the command, read from the same `words` stream that supplies `command`. I prefer that to new commands such as a separate right-press and right-release pair, which would grow in number by two with each button and repeat the choice of `state`. Accepting a raw numeric code would be less work, but test scripts would then carry numbers like 0x111 that nobody can read at a glance. Names keep the scripts legible and keep the codes in one place.

I take five names: `left`, `right`, `middle`, `side` and `extra`. They follow the Linux names BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA, whose codes run from 0x110 to 0x114. I avoid calling the last two back and forward, even though applications often treat them that way, because Linux has separate codes for buttons with those names and the words would then be misleading. A small table called `buttons` pairs each name with its code, and the file's habit of writing the code as a hexadecimal number carries over to it.

The lookup goes in `buttonCode`, beside the other small helpers in the unnamed namespace. An empty name gives the code of the first table entry, which is `left`, and a name missing from the table gives 0. Zero is safe as the failure value because every code in the table is 0x110 or higher. An optional return type would say the same thing but would need another header and a language level that I would have to check first.

A bare `down` or `up` has to behave as it does now. When the line holds nothing after the command, extracting the next word fails and leaves the string `name` empty, so `buttonCode` returns 0x110 and the request is the same as today. Trailing spaces make no difference, since extraction skips whitespace before it looks for a word. Names are matched exactly, so `Right` with a capital is treated as unknown.

For an unknown name I want the driver to stop. Falling back to the left button would keep today's misleading behaviour for typos, and ignoring the line would leave the test waiting for an effect that never comes. The driver prints the bad name and the accepted ones on standard error and returns 2. A test that later waits for the `ok` of a `sync` should then see the output end instead. The message walks the same table, so its list cannot drift from what the lookup accepts.

Some lines show the difference. Today `down`, `down right` and `down rigth` all send 0x110 as pressed. Afterwards `down` still sends 0x110, `down right` sends 0x111, and `down rigth` sends nothing and ends the program with status 2. In the same way `up extra` changes from releasing 0x110 to releasing 0x114. The only scripts affected are those that already put a word after `down` or `up`, which the command list at the top does not offer.

Both protocol paths need the looked-up code. If only the virtual pointer request used it, the same script would press different buttons depending on the compositor. The lookup therefore happens before the `if (pointer)` test, and both requests receive the same `code`. The driver does not remember which button is down, so a script that sends `down right` must also send `up right`; a bare `up` would release the left button. The opening comment has to change too, because it speaks of the left button alone.

A test should pin down that a bare `down` and `up` still arrive as a left click, and that `down right` followed by `up right` arrives as a right press and release. It should run on a compositor of each kind if the suite has both. One more case should send an unknown name and check for exit status 2 and a message on standard error that includes `left` and `extra`, which ties the message to both ends of the table.

@@ -1,8 +1,10 @@
-// Moves the pointer and presses its left button on a headless Wayland
+// Moves the pointer and presses its buttons on a headless Wayland
 // compositor, the way a mouse would: through wlroots' virtual pointer, or
 // KWin's fake input. Commands come one a line on standard input:
 //   move X Y     the pointer to a point in the output's logical pixels
-//   down | up    the left button
+//   down | up [BUTTON]
+//                the button left, right, middle, side or extra, and left when
+//                none is named; any other name ends the program with status 2
 //   sync         answers "ok" once the compositor has seen everything before
 // It prints "ready" once it holds a pointer, and ends at the end of input.
 //
@@ -54,6 +56,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// A mouse button as the commands name it, with its Linux input code.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+// BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA. The first is the one that a command
+// without a name means.
+const Button buttons[] = {
+    {"left", 0x110},
+    {"right", 0x111},
+    {"middle", 0x112},
+    {"side", 0x113},
+    {"extra", 0x114},
+};
+
+// The input code for a button's name: "right" gives 0x111, and an empty name gives the left
+// button. A name that is not in the table gives 0, which is no button's code.
+uint32_t buttonCode(const std::string& name)
+{
+    if (name.empty())
+        return buttons[0].code;
+    for (const Button& button : buttons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,14 +147,26 @@
                                                                 wl_fixed_from_double(y));
             }
         } else if (command == "down" || command == "up") {
+            // The name stays empty when the line ends after the command.
+            std::string name;
+            words >> name;
+            const uint32_t code = buttonCode(name);
+            // Pressing some other button would only make the test fail later, and less clearly.
+            if (!code) {
+                std::fprintf(stderr, "pendra-wlpointer: no button \"%s\", expected one of:", name.c_str());
+                for (const Button& button : buttons)
+                    std::fprintf(stderr, " %s", button.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
             const uint32_t state = command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                      : WL_POINTER_BUTTON_STATE_RELEASED;
             if (pointer) {
-                // 0x110 is the Linux input code for the left button (BTN_LEFT).
-                zwlr_virtual_pointer_v1_button(pointer, now(), 0x110, state);
+                // Both protocols take the Linux input code as it is.
+                zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
                 zwlr_virtual_pointer_v1_frame(pointer);
             } else {
-                org_kde_kwin_fake_input_button(g.fakeInput, 0x110, state);
+                org_kde_kwin_fake_input_button(g.fakeInput, code, state);
             }
         } else if (command == "sync") {
             // The round trip flushes and then waits for the compositor to answer, so every earlier
